The wet path only counts a block as silent when nothing was written to the wet buffer at all. If the loopers play a silent layer, or a long gap in one, they write zeros, so the effects keep running on nothing and never go to sleep. Please let the wet path sleep through digital silence that the loopers play, under the same tail and tenth-of-a-second rule, and wake for the first block with sound. Quiet at the end of a block should count too, so that large blocks don't delay sleep, and the count must stay bounded where sleeping isn't allowed.

The decision in `runWetPath` starts from `silentIn`, which today is simply `wetBuffer.hasBeenCleared()`. That flag says whether anything has written to the buffer, not what the buffer contains. A looper that plays a stretch of zeros writes those zeros, so the flag is false and the block counts as sounding. `quietWetSamples` is then set to 0, the threshold for sleeping is never reached, and the effects run for as long as the loopers play.

This matters because a silent layer is an ordinary thing: a take with long rests, or one recorded before anybody plays. The purpose stated at the top is to cost next to nothing with nothing to do, and effects fed only zeros, whose tails have already died away, have nothing to do. So I want `silentIn` to depend on the samples, with the cleared flag kept as a shortcut for the case where no looper wrote anything.

The obvious small step is to ask `isDigitalSilence` about the wet buffer. I decide against it for two reasons. First, it answers only yes or no for a whole block, and I also want to know how much of the block's end is quiet. Second, the check now guards an early return: when the wet path is asleep and the input is silent, the block leaves without passing the finite check further down. A sample that is not a number must therefore never pass as silence, and I prefer a comparison that makes this plain to relying on how a magnitude search treats such values.

So I write a helper, `quietSamplesAtEnd`, which walks backwards from the last sample of each channel while `std::abs` of the sample is at or below a limit. The result is the shortest such run over the channels. Not a number fails the `<=` comparison and infinity exceeds either limit, so both end the run. With a limit of 0.0f it measures digital silence on the way in, and with `belowAudibility` it measures the tail on the way out. For a sounding block the walk usually ends after a sample or two, so the extra cost falls mostly on blocks that are silent, where the possible saving is far larger.

Take 48 kHz and blocks of 512 samples, with the loopers playing a long gap. Under the present lines the flag is false, so `quietWetSamples` is 0 after every block and the wet path stays awake. Under the new lines `silentAtEnd` is 512. Once the effects' output is at or below 1.0e-6 throughout, each block adds 512 to the count. Nine blocks give 4608, the tenth reaches the 4800 samples that a tenth of a second needs, and the wet path falls asleep.

Counting from the end of the block helps with large buffers. Suppose a block of 8192 samples at 48 kHz, where the last nonzero input sample is at index 2047 and the output is quiet from index 3000 on. The input is silent for the last 6144 samples and the output quiet for the last 5192, so the smaller number, 5192, counts. That exceeds 4800, and the wet path can sleep at the end of this very block. Today the same block contributes 0, and only a later block that is silent from start to finish could count.

Taking the minimum of the two runs keeps the meaning of the existing rule. The comment above the sleep condition says that a tenth of a second of quiet outlasts every delay inside the chain, and that argument needs silent input and quiet output over the same stretch. A block that is quiet throughout extends the earlier count, while any other block restarts it with just its own quiet end. I never add a partial run to an older count, because the sound between them would break the stretch.

One boundary moves very slightly. The present test is `peak < belowAudibility`, and the helper accepts a sample exactly at the limit, because the same comparison has to accept 0.0f when the limit is zero. An output sample of exactly 1.0e-6 therefore counts as quiet from now on. At -120 dBFS I consider that harmless, and it is not worth a second comparison mode.

The count itself needs a bound. When `wetPathMaySleep` is false, nothing resets `quietWetSamples` during silence, and it grows by `numSamples` per block. If it is an `int`, as it probably is, it would overflow after roughly twelve hours at 48 kHz. I cap it at `quietNeeded`, the same value the sleep condition compares against, so a wet path that is allowed to sleep later still does so at the next quiet block. The tenth of a second becomes a named constant next to `belowAudibility`, since together the two define what falling asleep requires.

Waking needs no new mechanism. If a single sample in a block is nonzero, the input run is shorter than `numSamples`, `silentIn` is false, and the early return is not taken even when the wet path is asleep. The effects then restart as they do now. What changes is how often this can happen, since a layer with gaps may put the effects to sleep and wake them again on every pass. At least a tenth of a second of quiet has to precede each restart, which limits the rate, and I record this in the comment of `restartWetEffects`.

When the wet path sleeps through zeros that the loopers wrote, the early return leaves those zeros in place. Whatever reads the buffer afterwards gets silence, just as it does from a cleared buffer, so I do not clear it again. I leave `isDigitalSilence` as it is, because this change concerns only the wet path.

A test should play a layer of zeros and check that the wet path falls asleep after the tail and a tenth of a second, then put one nonzero sample at the end of a block and check that it wakes. Another should compare the output for a layer with a long gap against a run with sleeping disallowed, and expect only differences around the level of the dropped tail. A third should place a not-a-number sample among zeros while the wet path is asleep and check that the output stays finite. It also makes sense to run the gap case with both small and large blocks.

@@ -1,14 +1,18 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/SampleSafety.h"
 
-// Costing next to nothing with nothing to do. The wet path sleeps once the loopers are silent and
-// the effects' tails have died away below audibility; the output compressor rests while nothing
-// reaches its threshold; the dry path and the recording path run as ever. On digital silence the
-// input level of an all-silent window is left out too. Everything here belongs to the audio thread.
+// Costing next to nothing with nothing to do. The wet path sleeps once the loopers are silent
+// (none plays, or what they play is digital silence) and the effects' tails have died away below
+// audibility; the output compressor rests while nothing reaches its threshold; the dry path and
+// the recording path run as ever. On digital silence the input level of an all-silent window is
+// left out too. Everything here belongs to the audio thread.
 
 namespace
 {
 constexpr float belowAudibility = 1.0e-6f; // -120 dBFS
+
+// Seconds of silent input and inaudible output, together, before the wet path falls asleep.
+constexpr double quietBeforeSleep = 0.1;
 
 bool isDigitalSilence (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
@@ -20,6 +24,27 @@
             return false;
 
     return true;
+}
+
+/** How many of the last samples before numSamples are quiet: at or below limit in magnitude on
+    every channel. A sample that is no finite number is never quiet, so that it cannot pass for
+    silence. Read from the end: a sounding block is mostly done with after a sample or two. */
+int quietSamplesAtEnd (const juce::AudioBuffer<float>& buffer, int numSamples, float limit)
+{
+    auto quiet = numSamples;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        auto count = 0;
+
+        while (count < quiet && std::abs (samples[numSamples - 1 - count]) <= limit)
+            ++count;
+
+        quiet = count;
+    }
+
+    return quiet;
 }
 
 bool isFinite (juce::dsp::AudioBlock<float> block)
@@ -56,8 +81,12 @@
 
 void QuillMossAudioProcessor::runWetPath (int numSamples)
 {
-    // Nothing reached the wet buffer this block: every looper is silent or gone.
-    const bool silentIn = wetBuffer.hasBeenCleared();
+    // How long the loopers have been silent at the block's end. A buffer nothing reached is known
+    // to be silent without reading it; loopers playing a silent stretch of a layer write zeros,
+    // which only the samples themselves tell.
+    const auto silentAtEnd = wetBuffer.hasBeenCleared() ? numSamples
+                                                        : quietSamplesAtEnd (wetBuffer, numSamples, 0.0f);
+    const bool silentIn = silentAtEnd == numSamples;
 
     if (silentIn && wetPathAsleep)
         return;
@@ -80,17 +109,19 @@
         return;
     }
 
-    auto peak = 0.0f;
-
-    if (silentIn)
-        for (int c = 0; c < wetBuffer.getNumChannels(); ++c)
-            peak = juce::jmax (peak, wetBuffer.getMagnitude (c, 0, numSamples));
-
-    quietWetSamples = silentIn && peak < belowAudibility ? quietWetSamples + numSamples : 0;
+    // The quiet lasts since the newest sample that was a sound going in or audible coming out: a
+    // block quiet throughout adds to it, any other starts it again with the quiet at its own end.
+    const auto quietAtEnd = juce::jmin (silentAtEnd, quietSamplesAtEnd (wetBuffer, numSamples, belowAudibility));
+    const int quietBefore = quietAtEnd == numSamples ? quietWetSamples : 0;
+
+    // Counted no further than sleep needs: where the wet path may not sleep, the count would
+    // otherwise grow for as long as the silence lasts.
+    const auto quietNeeded = (int) (quietBeforeSleep * currentSampleRate);
+    quietWetSamples = juce::jmin (quietBefore + quietAtEnd, quietNeeded);
 
     // A tenth of a second of quiet outlasts every delay inside the chain: nothing is on its way
     // out any more.
-    if (wetPathMaySleep && quietWetSamples >= (int) (0.1 * currentSampleRate))
+    if (wetPathMaySleep && quietWetSamples >= quietNeeded)
     {
         wetPathAsleep = true;
         quietWetSamples = 0;
@@ -100,8 +131,10 @@
 void QuillMossAudioProcessor::restartWetEffects()
 {
     // The effects start again from silence, as freshly prepared ones would: what they held when
-    // they fell asleep was below audibility. Preparing the reverb again for the same rate only
-    // clears it and puts its smoothed levels where the settings given while asleep want them.
+    // they fell asleep was below audibility. Loopers playing a layer with long gaps may come here
+    // after every gap, though never sooner than the quiet that sleep needs. Preparing the reverb
+    // again for the same rate only clears it and puts its smoothed levels where the settings given
+    // while asleep want them.
     const juce::dsp::ProcessSpec spec{currentSampleRate, (juce::uint32) currentBlockSize, (juce::uint32) juce::jmax (1, getTotalNumOutputChannels())};
     wetChain.get<reverbIndex>().prepare (spec);
     wetChain.reset();
